When one of the vector, matrix, camera or random-number checks in these tests fails, the output often leaves out which case broke. A failed vector comparison points at the shared helper and shows one component, table-driven cases do not show their inputs, some matrix comparisons give two values without the entry's position, and a wrong random draw is not numbered. Failure output should show both whole vectors, the inputs of cross-product and camera-angle cases, the entry and operand order in the matrix comparisons that lack them, and where in the random sequence a draw went wrong. What is checked must stay the same.

The weakness starts in `ExpectVec`. It runs three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`, and googletest reports the line of the check that failed. That line is always inside the helper, whichever test called it. The message covers one component, so a reader sees a difference and a tolerance but neither the rest of the vector nor the call that produced it.

A concrete input shows the cost. Suppose a call passes `got` as {1, 0, 0} and expects 0, 1, 0. Today there are two separate failures, one for x and one for y, each with a difference of 1 against the default tolerance of 1e-6. Nothing says that z matched, and the reader has to join the two reports to notice that the axes are swapped. With the new lines, both failures also carry the text "got (1, 0, 0), expected (0, 1, 0)", and the swap is obvious at once.

I put that text in a `SCOPED_TRACE` inside `ExpectVec` instead of streaming it onto each of the three checks. The trace applies to every failure in its scope, so one statement serves all components and the `EXPECT_NEAR` lines stay exactly as they are. Passing a file and line from each caller would also locate the call, but it would change every call of the helper. The expected vector usually identifies the call well enough, and the loops can add their own context where it does not.

The vectors are printed by a small function that sets the stream precision to 9. The default of 6 significant digits could print two floats that differ slightly as the same text, which would be confusing when the tolerance is 0 and an exact match is demanded. Nine significant digits distinguish any two different floats. The price is that a value such as 0.6f prints as 0.600000024, which I accept in a message that only appears on failure.

The loop over cross-product cases calls `ExpectVec` once per case, and the operands never reach the output. The trace in the helper will show the expected product, but a reader still has to look up which `c.a` and `c.b` belong to it. A second trace in the loop body names both operands. Because `SCOPED_TRACE` lasts until the end of the enclosing scope, each iteration's operands disappear before the next iteration starts, and a later failure cannot inherit the wrong ones.

The camera loop needs this even more, because several of its cases expect the same eye direction and the helper's text alone therefore cannot separate them. The trace there gives `c.angles`, `c.extra` and `c.world`, which are the inputs that vary. It is set before the camera setters run, so it covers the whole body of the iteration. The position is always 0, 0, 0 in this loop, so I leave it out of the message.

For the camera I also want the model-view matrix in the output. The eye direction is only the image of one world direction, so a wrong result does not tell which of the rotations went astray, while the full matrix usually does. The loop currently passes `ModelView()` straight into `EyeDirection`. I will read it once into a local, print that local and pass the same local on, so the message shows precisely the matrix that was used. The matrix is stored column by column, so the printing function walks rows on the outside and reads `m[4 * c + r]`, which puts it on screen in the usual written layout.

In the identity test the two loops compare `out.m[i]` with `other.m[i]` and stream nothing. At index 6 the value of `other.m[i]` is 6 * 3 - 7, which is 11, so today a reader could recover the index from the expected number, but only by solving that formula backwards. The new message for the first loop reads "identity first, index 6 (row 2, column 1)". The second loop says "identity second", so the operand order can be read without going back to the source line.

The test that stacks two rotations has the same gap in a worse form. Its expected values come from `sixty.m[i]`, and a rotation about one axis contains repeated zeros and ones, so the value does not identify most of the entries. The same description of index, row and column fits there. I give the row and column next to the index because the column order makes a bare index easy to misread as its transpose.

The random test checks a list of known first values and then 10000 further draws. A mismatch in the list shows the expected number, whose position has to be counted by hand. A range failure shows the value but not how far into the sequence it came. I will keep a single counter that runs through both loops, so a draw number always counts from the first restart. If the third value is wrong, the message says "draw 3".

For the range loop I will also read the generator's state before each draw and include it in the message. `math/random.h` describes `ReadRandomState` as giving the state from which the same values can be drawn again, and `SetRandomState` as putting it back, so an offending draw could be repeated directly without running through everything before it. Reading the state should not advance the sequence. Even if it did, the range assertions would still apply to every draw, and the final check comes after another `RestartRandom`.

No expected value, tolerance or choice between `EXPECT` and `ASSERT` changes, so the tests should accept exactly what they accept now. The extra cost is some string building on passing runs, for the traces in `ExpectVec`, the cross-product loop and the camera loop. Messages streamed onto a check are only built when it fails, and I use that form for the matrix entries and the 10000 draws. The only new dependencies are `<sstream>` and `<string>` from the standard library. No new test is needed, but the texts are worth checking once by temporarily breaking an expected value.

@@ -12,13 +12,46 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes a vector as "(x, y, z)" for failure messages. Nine significant digits tell any two
+// different floats apart, so even a miss in the last bit shows.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a matrix entry for failure messages: m[4c + r] is row r, column c.
+std::string EntryText(int index) {
+    std::ostringstream out;
+    out << "index " << index << " (row " << index % 4 << ", column " << index / 4 << ")";
+    return out.str();
+}
+
+// Writes sixteen floats in column order as four rows, each on its own line, for failure messages.
+std::string MatText(const float* m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out << (c == 0 ? "\n  " : " ") << m[4 * c + r];
+        }
+    }
+    return out.str();
+}
 
 // Compares each component within tolerance. A tolerance of 0 demands an exact match, which the
 // setter round-trips and the zero-vector case rely on.
+// A failure is reported at a line in here whoever called, so both whole vectors go with it to
+// tell the calls apart.
 void ExpectVec(const Vec3& got, float x, float y, float z, float tolerance = 1e-6f) {
+    SCOPED_TRACE("got " + VecText(got) + ", expected " + VecText({x, y, z}));
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
@@ -57,6 +90,8 @@
     };
     for (const Case& c : cases) {
         Vec3 out = {};
+        // The operands name the failing case; ExpectVec itself only knows the product.
+        SCOPED_TRACE("cross product of " + VecText(c.a) + " and " + VecText(c.b));
         Vec3Cross(&c.a, &c.b, &out);
         ExpectVec(out, c.expected.x, c.expected.y, c.expected.z);
     }
@@ -120,13 +155,14 @@
         other.m[i] = static_cast<float>(i * 3 - 7);
     }
     Mat4 out;
+    // The messages say which operand was the identity, then which entry differs.
     Mat4Multiply(&identity, &other, &out);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(out.m[i], other.m[i]);
+        EXPECT_EQ(out.m[i], other.m[i]) << "identity first, " << EntryText(i);
     }
     Mat4Multiply(&other, &identity, &out);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(out.m[i], other.m[i]);
+        EXPECT_EQ(out.m[i], other.m[i]) << "identity second, " << EntryText(i);
     }
 }
 
@@ -179,7 +215,7 @@
     Mat4RotateAngles(&m, 0, 0, 30);
     const Mat4 sixty = RotatedIdentity(0, 0, 60);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.m[i], sixty.m[i], 1e-6f);
+        EXPECT_NEAR(m.m[i], sixty.m[i], 1e-6f) << EntryText(i);
     }
 }
 
@@ -269,12 +305,19 @@
     // All three setters run on every case because the fixture's camera keeps the previous case's
     // values.
     for (const Case& c : cases) {
+        // Several cases expect the same eye direction, so the inputs have to name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << VecText(c.angles) << ", extra angle " << c.extra
+                     << ", world direction " << VecText(c.world));
         SetCameraAngles(camera, c.angles.x, c.angles.y, c.angles.z);
         SetCameraExtraAngle(camera, c.extra);
         SetCameraPosition(camera, 0, 0, 0);
         ApplyCamera(camera);
+        const auto m = ModelView();
+        // One direction rarely tells which turn is wrong; the whole matrix does.
+        SCOPED_TRACE("model-view, row by row:" + MatText(m.data()));
         // The translation does not affect the result, since EyeDirection ignores it.
-        const Vec3 eye = EyeDirection(ModelView(), c.world);
+        const Vec3 eye = EyeDirection(m, c.world);
         ExpectVec(eye, c.eye.x, c.eye.y, c.eye.z, 1e-5f);
     }
 }
@@ -321,19 +364,25 @@
     RestartRandom();
     const int32_t first[] = {41,    18467, 6334,  26500, 19169, 15724,
                              11478, 29358, 26962, 24464, 5705,  28145};
+    // Counts the draws since the restart, through both loops, for the failure messages.
+    int draw = 0;
     for (int32_t expected : first) {
-        EXPECT_EQ(NextRandom(), expected);
+        ++draw;
+        EXPECT_EQ(NextRandom(), expected) << "draw " << draw;
     }
     // ASSERT stops at the first out-of-range value rather than reporting up to 10000 failures. The
     // range is 0 to RandomMax inclusive.
     for (int i = 0; i < 10000; ++i) {
+        ++draw;
+        // Given to SetRandomState, the state from before a bad draw repeats it directly.
+        const uint32_t state = ReadRandomState();
         const int32_t value = NextRandom();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, RandomMax);
+        ASSERT_GE(value, 0) << "draw " << draw << " from state " << state;
+        ASSERT_LE(value, RandomMax) << "draw " << draw << " from state " << state;
     }
     // Restarting resets the generator's state, so the sequence begins again at its first value.
     RestartRandom();
-    EXPECT_EQ(NextRandom(), 41);
+    EXPECT_EQ(NextRandom(), 41) << "first draw after restarting at draw " << draw;
 }
 
 } // namespace
